The conversion tests miss some damage a converter could do to the caller's buffer. A unit written inside the allowed room but not covered by the returned target cursor goes unnoticed, and a longer overrun lands outside the test's own storage. The round trip over scalar values also ignores where the source cursors and the final target cursor end up. Make the tests report these faults cleanly, and cover more conversions that stop for lack of room, including UTF-16 to UTF-32. Callers resume from these cursors, so they must be trustworthy. Converter behaviour stays as it is.

The helper `run` allocates `room + 1` units filled with 0x5A, lets the converter work up to `target.data() + room`, and then checks the single unit at index `room`. It returns the units between the start of the target and the cursor `t`, plus the number of source units consumed. Everything else that happened to the buffer is lost, and that is the cause of the problem.

The first blind spot is the free part of the room. Take the row "no room for the whole sequence": source 0x41, 0x00E9 and room 2. Suppose a faulty converter writes 0x41, then writes 0xC3 into index 1, notices that the second byte does not fit and returns with the cursor at 1. Today `target[2]` is still 0x5A, `out` is {0x41} and `consumed` is 1, so the row passes although half a character is in the buffer. With a check of every unit from the cursor up to `room`, index 1 holds 0xC3 instead of 0x5A and the row fails with that index in the message.

The second blind spot is the size of the guard. UTF-8 needs up to four units for a character, but there is only one guard unit. If a converter ignores the limit for 0x20AC with room 1, it writes E2 82 AC at indices 0 to 2 of a vector that has two units. The guard at index 1 would be wrong, but the third byte has already gone outside the vector, which is undefined behaviour and may crash or corrupt the test before it reports anything. With four guard units the vector has five units, and the stray bytes at indices 1 and 2 are both reported. Even a four-byte character written with room 0 stays inside the storage.

Four units is enough for one whole character, not for a converter that ignores the end for a long source. I accept that limit, because the rows that stop for lack of room run out at a single character. Sizing the guard from the source length would cover more, but it would make the helper harder to read for a fault that the first character already exposes.

The third weakness is the cursor itself. The result vector is built directly from `target.data()` and `t`, so if `t` ends beyond the storage the helper reads memory it does not own, and if `t` ends before the start the range is invalid. I want the position checked before it is used. `run` returns a value, so a fatal gtest assertion cannot be used there. Instead I record a failure with `EXPECT_TRUE` and fall back to copying exactly the room. In that case the loop over unused units has nothing to visit, so one bad cursor does not produce a series of misleading messages.

I keep 0x5A as the fill value. A converter that wrote exactly 0x5A in the wrong place would escape the check, but 0x5A is the letter Z and the rows that I add do not convert it. The UTF-8 multi-byte forms consist only of bytes from 0x80 upwards, so a fragment of one cannot be mistaken for the fill.

The stricter helper applies to every row that goes through `run`, but some stops for lack of room deserve rows of their own. For UTF-8 to UTF-16, I want a pair that follows an ordinary character: 0x61 and then U+1F600 with room 2 must give {0x61}, consume 1 unit and leave the second unit alone. The existing "pair without room" row starts with an empty target, so it does not show that the first character is kept. For UTF-16 to UTF-8, three-byte and four-byte characters should stop with several amounts of missing room, including no room at all.

For UTF-16 to UTF-32, I add a source of 0x41 followed by the pair 0xD83D, 0xDE00 with room 1. The result must be target exhausted with 1 unit consumed, because `zul_utf.h` promises that the source cursor points at the start of the character that was not converted. A converter that read both surrogates and left the cursor at 3 would silently lose a character when a caller resumes.

The scalar round trip has a related gap. It checks return codes, lengths and `back[0]`, but not the final positions of `s32`, `s8`, `s16` or `t32`. For code point 0 this is particularly weak: `back` starts at 0, so a final conversion that returned `CVTUTF_OK` without writing anything would still satisfy `back[0] == cp`. `CVTUTF_OK` means that all of the source is converted, so each source cursor must stand at the end of its source and `t32` must have moved by one unit. I keep these checks fatal, like the others in the loop, so a defect stops at its first code point.

None of this asks the converters for new behaviour. The expected codes and cursors follow from the header's contract. That the converters leave the unused units untouched is probably true already, since a character is either produced whole or not at all, but it still has to be confirmed by running the whole table. The existing rows and their expectations stay as they are.

@@ -18,18 +18,34 @@
 	size_t consumed;
 };
 
-// Runs one converter over src into a target with room for `room` units.
+// Units kept past the target end. The longest form of a character is four units, so one character
+// written without any room for it still lands inside the storage and can be reported.
+constexpr size_t guardUnits = 4;
+
+// Runs one converter over src into a target with room for `room` units, and checks that it left
+// alone every unit that its target cursor does not cover.
 template <class S, class T, class F>
 Outcome<S, T> run(F convert, const std::vector<S> &src, size_t room, int flags) {
-	std::vector<T> target(room + 1, T(0x5A)); // one guard unit past the end
+	const T fill = T(0x5A);
+	std::vector<T> target(room + guardUnits, fill);
 	// The converter takes both cursors by address and advances them, so their final positions tell
 	// how much was read and written.
 	const S *s = src.data();
 	T *t = target.data();
-	// The end passed in excludes the guard unit, so room is the exact limit the converter sees.
+	// The end passed in excludes the guard units, so room is the exact limit the converter sees.
 	const cvtutf_result rc = convert(&s, src.data() + src.size(), &t, target.data() + room, flags);
-	EXPECT_EQ(target[room], T(0x5A)) << "wrote past the target end";
-	return {rc, std::vector<T>(target.data(), t), size_t(s - src.data())};
+	for (size_t i = room; i < target.size(); i++)
+		EXPECT_EQ(target[i], fill) << "wrote past the target end, at unit " << i;
+	// A cursor outside the room must not be used as the end of a range. The whole room is returned
+	// in that case, which leaves no unused units to check.
+	const auto advanced = t - target.data();
+	const bool inside = advanced >= 0 && size_t(advanced) <= room;
+	EXPECT_TRUE(inside) << "target cursor moved by " << advanced << " with room for " << room;
+	const size_t produced = inside ? size_t(advanced) : room;
+	// A character that does not fit must not leave a part of itself behind the cursor.
+	for (size_t i = produced; i < room; i++)
+		EXPECT_EQ(target[i], fill) << "wrote unit " << i << " but left the cursor at " << produced;
+	return {rc, std::vector<T>(target.data(), target.data() + produced), size_t(s - src.data())};
 }
 
 // One table row: the source, the target room and the mode, then the expected outcome. When a
@@ -90,6 +106,8 @@
 	        {"pair", {0xF0, 0x9F, 0x98, 0x80}, 8, S, CVTUTF_OK, {0xD83D, 0xDE00}, 4},
 	        {"pair without room", {0xF0, 0x9F, 0x98, 0x80}, 1, S, CVTUTF_TARGET_EXHAUSTED, {}, 0},
 	        {"second char without room", {0x61, 0xC3, 0xA9}, 1, S, CVTUTF_TARGET_EXHAUSTED, {0x61}, 1},
+	        {"pair after a char", {0x61, 0xF0, 0x9F, 0x98, 0x80}, 2, S, CVTUTF_TARGET_EXHAUSTED, {0x61}, 1},
+	        {"three-byte with no room at all", {0xE2, 0x82, 0xAC}, 0, S, CVTUTF_TARGET_EXHAUSTED, {}, 0},
 	        {"empty", {}, 8, S, CVTUTF_OK, {}, 0},
 	    });
 }
@@ -110,6 +128,10 @@
 	        {"high at end", {0x41, 0xD83D}, 8, L, CVTUTF_SOURCE_EXHAUSTED, {0x41}, 1},
 	        {"no room for the whole sequence", {0x41, 0x00E9}, 2, S, CVTUTF_TARGET_EXHAUSTED, {0x41}, 1},
 	        {"three-byte", {0x20AC}, 3, S, CVTUTF_OK, {0xE2, 0x82, 0xAC}, 1},
+	        {"three-byte with room for two", {0x20AC}, 2, S, CVTUTF_TARGET_EXHAUSTED, {}, 0},
+	        {"three-byte with room for one", {0x20AC}, 1, S, CVTUTF_TARGET_EXHAUSTED, {}, 0},
+	        {"pair with room for three", {0xD83D, 0xDE00}, 3, S, CVTUTF_TARGET_EXHAUSTED, {}, 0},
+	        {"pair with no room at all", {0xD83D, 0xDE00}, 0, S, CVTUTF_TARGET_EXHAUSTED, {}, 0},
 	    });
 }
 
@@ -160,6 +182,7 @@
 	                             {"lone low lenient", {0xDC00}, 8, L, CVTUTF_OK, {0xDC00}, 1},
 	                             {"lone low strict", {0xDC00}, 8, S, CVTUTF_SOURCE_ILLEGAL, {}, 0},
 	                             {"high at end", {0xDBFF}, 8, S, CVTUTF_SOURCE_EXHAUSTED, {}, 0},
+	                             {"no room", {0x41, 0xD83D, 0xDE00}, 1, S, CVTUTF_TARGET_EXHAUSTED, {0x41}, 1},
 	                         });
 }
 
@@ -193,7 +216,14 @@
 		const cvtutf_utf16 *s16 = u16;
 		cvtutf_utf32 *t32 = back;
 		ASSERT_EQ(ConvertUTF16toUTF32(&s16, t16, &t32, back + 1, S), CVTUTF_OK) << cp;
+		// back starts at 0, so for code point 0 only the cursor shows that a unit was written.
+		ASSERT_EQ(size_t(t32 - back), size_t(1)) << cp;
 		ASSERT_EQ(back[0], cp);
+		// CVTUTF_OK means that all of the source was converted, so every source cursor must stand at
+		// the end of its source.
+		ASSERT_EQ(size_t(s32 - &cp), size_t(1)) << cp;
+		ASSERT_EQ(size_t(s8 - u8), n8) << cp;
+		ASSERT_EQ(size_t(s16 - u16), size_t(t16 - u16)) << cp;
 	}
 }
 
